Random::between promises a uniform draw, but the tests for its ranges check only the bounds and the smallest and largest values seen. A source that crowded its draws at both ends and skipped the middle would pass. The tests should require draws to fill a range evenly, for every range already covered and also for a wholly negative, a very narrow and a very wide one. An unseeded source needs the same assurance. A draw should also give no hint of where the next one falls. The checks must be deterministic and leave room for ordinary chance variation.

The header says that between is uniform from the lower bound up to, never reaching, the higher one. The parameterised range test draws 20000 values and asserts that each stays at or above low and below high. It then keeps only two numbers, smallest and largest, and requires them to lie within one hundredth of the range from either end. That proves the ends are reached, but it says nothing about what happens between them.

The gap is easy to see with a bad source. Suppose that, for the bounds 0 and 1, half the draws are 0.005 and the other half are 0.995. Every draw is inside the bounds, smallest is 0.005, which is below 0.01, and largest is 0.995, which is above 0.99. The present checks pass, although nothing ever lands in the middle. What is missing is a count of where the draws fall.

I therefore divide the range into ten equal parts and count the draws in each. With 20000 draws, a part's share is 2000. The bad source above puts 10000 in the first part, 10000 in the last and zero in the other eight, so all ten counts miss the share by a wide margin. A fair source puts something near 2000 in each part. The count sits in the same loop, so the range test needs no second pass, and the checks on smallest and largest stay because they look much closer to the ends than a tenth of the range does.

A check on the mean would be shorter, but it would miss this very case: half the draws at 0.005 and half at 0.995 average 0.5, exactly what a uniform source gives. A full chi-squared statistic would be more sensitive, but its failure message would be a single number that says little about the fault. Counts per part name the part that is too full or too empty, which is what someone debugging the generator wants to know first.

The tolerance needs care, because an even source does not give exactly equal counts. For 20000 independent draws and a probability of one tenth, the standard deviation of one count is about 42. Allowing a fifth of the share, which is 400 draws here, is more than nine standard deviations, so chance alone should not break the check. It is still tight enough to catch a part that is missing, doubled or clearly starved. The seeds are fixed as well, so the outcome does not vary from run to run.

Finding the part for a value has one floating-point trap. For the bounds -5 and 5, the largest double below 5 is a legal draw, but subtracting -5 from it rounds to exactly 10. Dividing by the width gives 1, and multiplying by ten gives 10, one past the last index. I cap the index at 9, so such a draw counts in the last part, where it belongs. An ordinary value needs no such help: 10.5 in the range from 1 to 20 is halfway up and lands in part 5. The ASSERT_GE and ASSERT_LT checks run before the counting, so a value outside the bounds ends the test before it could produce a bad index.

The list of ranges also deserves a few more entries now that the check says more. Around the place where it ends there are ranges that start at 0, one that straddles it and a narrow one far below zero, yet no range of ordinary size with both bounds negative. I add -20 to -1, a width of only 1e-6, and -1e12 to 1e12. The last two are far from the limits of double, so neither overflow nor coarse spacing interferes with the counts. In all three, the expected share is the same 2000, because it depends on the number of draws and not on the width.

Even counts alone still leave one weakness. A source that walked through the ten parts in strict rotation would fill them perfectly while each draw gave away the next. To catch that, I keep a separate set of counts for each part the previous draw fell into, and require every set to be even. With 200000 draws there are 100 combinations, so each cell again expects about 2000 and the same tolerance fits. The rotating source would put all the draws of a set into one cell and fail. A set with no draws would pass trivially, but then some other set would have an empty cell and fail.

The range test seeds its source with 99, so the fixed starting state of an unseeded one needs its own even-filling test over 0 to 1. It can share the counting and the tolerance, which is why both belong in small helpers and not inside the parameterised test. Since the helpers report only a part number, I add a trace with the bounds in the range test and one with the previous part in the test of successive draws, so a failure says which case it came from.

The supporting headers follow from this: array for the counts, cstddef for the index type and numeric for the sum. I include algorithm too, because std::min and std::max are declared there and the range test already uses both without naming that header. Nothing in Random has to change, and every existing assertion keeps its meaning. What the tests newly pin down is the word uniform in the promise of between.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace platform {
@@ -39,6 +43,24 @@
     EXPECT_EQ(source.between(0.0, 1.0), firstDraw);
 }
 
+constexpr std::size_t partCount = 10;
+using PartCounts = std::array<int, partCount>;
+
+// Which of the equal parts of the range from low to high holds the value.
+std::size_t partOf(double value, double low, double high) {
+    const double part = (value - low) / (high - low) * static_cast<double>(partCount);
+    // A value just below high may round up to the end of the last part.
+    return std::min(static_cast<std::size_t>(part), partCount - 1);
+}
+
+// Each part must hold its share of the draws, give or take a fifth: far more
+// than chance moves a count when the share is some 2000 draws.
+void expectEvenParts(const PartCounts& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = total / static_cast<double>(partCount);
+    for (std::size_t i = 0; i < partCount; ++i) EXPECT_NEAR(counts[i], share, share * 0.2) << "part " << i;
+}
+
 struct Bounds {
     double a;
     double b;
@@ -53,13 +75,17 @@
     Random source(99);
     double smallest = high;
     double largest = low;
+    PartCounts counts{};
     for (int i = 0; i < 20000; ++i) {
         const double value = source.between(a, b);
         ASSERT_GE(value, low) << "draw " << i << " of (" << a << ", " << b << ")";
         ASSERT_LT(value, high) << "draw " << i << " of (" << a << ", " << b << ")";
         smallest = std::min(smallest, value);
         largest = std::max(largest, value);
+        ++counts[partOf(value, low, high)];
     }
+    SCOPED_TRACE(::testing::Message() << "range (" << a << ", " << b << ")");
+    expectEvenParts(counts);
     // Spread over the whole range, not stuck in a corner of it.
     EXPECT_LT(smallest, low + (high - low) * 0.01);
     EXPECT_GT(largest, high - (high - low) * 0.01);
@@ -67,12 +93,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomBoundsTest,
                          ::testing::Values(Bounds{0.0, 1.0}, Bounds{1.0, 20.0}, Bounds{20.0, 1.0}, Bounds{600.0, 0.0},
-                                           Bounds{-5.0, 5.0}, Bounds{-1e9, -1e9 + 3.0}));
+                                           Bounds{-5.0, 5.0}, Bounds{-1e9, -1e9 + 3.0}, Bounds{-20.0, -1.0},
+                                           Bounds{0.0, 1e-6}, Bounds{-1e12, 1e12}));
 
 TEST(RandomTest, BoundsInEitherOrderDrawTheSameValue) {
     Random forward(3);
     Random backward(3);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(forward.between(1.0, 20.0), backward.between(20.0, 1.0)) << "draw " << i;
+}
+
+// The fixed start must be as good a start as any seed.
+TEST(RandomTest, UnseededDrawsFillTheRangeEvenly) {
+    Random source;
+    PartCounts counts{};
+    for (int i = 0; i < 20000; ++i) ++counts[partOf(source.between(0.0, 1.0), 0.0, 1.0)];
+    expectEvenParts(counts);
+}
+
+// A draw must not give away the next: whichever part it falls into, the one
+// after it still falls into all parts alike.
+TEST(RandomTest, NextDrawIsEvenWhereverTheLastOneFell) {
+    Random source(99);
+    std::array<PartCounts, partCount> countsAfter{};
+    std::size_t last = partOf(source.between(0.0, 1.0), 0.0, 1.0);
+    for (int i = 0; i < 200000; ++i) {
+        const std::size_t next = partOf(source.between(0.0, 1.0), 0.0, 1.0);
+        ++countsAfter[last][next];
+        last = next;
+    }
+    for (std::size_t i = 0; i < partCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "after a draw in part " << i);
+        expectEvenParts(countsAfter[i]);
+    }
 }
 
 // Where the range is narrower than the gaps between doubles, the sum a +
